The tests of kemtutor-rxn check exit codes and messages, but say little about the files a run leaves behind. The bad-line test only looks for the output file under an unused name, so an import that wiped an existing library or left a stray file would pass. Please cover importing onto a library that already exists: a good text replaces it completely, while a faulty or missing text leaves it as it was. Failed imports and exports, including the export of a damaged library, should also be held to changing no files. A teacher's library is at stake.

The weak point is in what the failure tests look at after the tool has run. The bad-line test compares the exit code and the error text, and then asks whether out.rxn exists. That is a fair question for a name where no file lay before, but it says nothing about a library that was already there, nor about any other file the run might have created. The test of files that cannot be opened or written stops at the exit code, the start of Err and an empty Out.

This matters because the output argument of import is, in real use, probably often a library that exists. WriteReactionFile is documented to replace the file at its path atomically, so the library code promises the right thing. The tool, however, decides when to call it. If it wrote the good reactions first and complained about the bad line afterwards, a teacher would lose a library to a typing mistake. The present check would catch that only for a fresh name, and an import that truncated an existing target before parsing and deleted it on failure would still satisfy it.

I could add single checks, one exists call here and one byte comparison there. That only finds damage where I already suspect it, and a leftover temporary file has a name I should not have to guess. Comparing the whole folder is simpler and stronger. Each test has its own TTempFolder, so everything in that folder was put there by the test or by the tool. A fixture method Files can therefore return a std::map from file name to contents, and one EXPECT_EQ against an earlier map detects a changed, missing or extra file.

Two files have to stay out of that map. Run redirects the tool's output to out and err in the same folder, so both appear with the first run and would make each comparison with a map taken before it fail. Files skips exactly these two names, and out.rxn is still seen because the whole name is compared. The contents come from ReadFileText, which reads in binary mode, so the comparison concerns stored bytes. The map needs its own include of <map>, while std::filesystem already arrives through temp_folder.h.

For the successful case, I import the sample text into a.rxn and then import a text with one reaction onto the same name. Reading the result back must give one record with the question "Q". That alone is not enough, because ReadReactionFile ignores bytes after the counted records, so old records left behind the new one would go unnoticed. I therefore check the size as well: a 32-bit count and one record make 4 + RecordSize, which is 248 bytes.

The numbers show why the size check earns its place. A library of 60 records takes 4 + 60 * 244 = 14644 bytes. If an import of one reaction overwrote only the front of such a file, the count would say 1 and the reader would return one sound record, yet the file would still have 14644 bytes. The record count accepts that result, whereas the comparison with 248 rejects it. The rest of the folder is then compared with the earlier map, in which only the entry for a.rxn is refreshed.

For the failing case, a small library lies at a.rxn and two sources are tried on it. The first is bad.tsv, whose first line is good and whose second line lacks the arrow, so the tool has a usable reaction in hand when it meets the fault. The expected error begins with the file name followed by :2: and the message that the existing bad-line test already expects for such a line. The second source is missing.tsv, with the same "cannot open" text that the test of unopenable files relies on. Both must exit with 1 and leave the folder equal to the map taken before.

The damaged export deserves the same care, because the library code has KeepDamagedFile, which copies a file to a name ending in .damaged before a save replaces it. An export saves nothing, so it should neither repair the library nor make that copy. Suppose the tool did leave a.rxn.damaged beside a.rxn. The present checks on Exit, Out and Err would all still pass. With the new check, Files returns two entries where one is expected, and the test fails.

In that test I state the expected contents directly, as a map holding a.rxn with the same expression the test uses to write the damaged file. Since bytes is not altered after that write, the expression still yields what was stored. The braces of the map contain commas, so the whole expression needs parentheses inside EXPECT_EQ, as the macro would otherwise split it into several arguments.

In the test of unopenable and unwritable files, one map taken before the loop is enough, because no case there may change anything. It holds only good.tsv, and comparing after each case with c.Arguments in the message tells which command went wrong. The existing exists check in the bad-line test stays, and next to it I require that the folder holds a single file, which is the text itself.

All of this should hold for the tool as it stands, since it follows from the atomic replacement and from an import with faults writing nothing. The one thing I infer is that import accepts an existing target without complaint. That is very likely, given that the writer is described as replacing the file, and it should be confirmed by running the suite. The file comparisons rely on names and bytes, not on timestamps or directory order, so they should not be flaky.

@@ -6,6 +6,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/wait.h>
 
@@ -29,6 +31,21 @@
                 ReadFileText(Folder.File("err"))};
     }
     std::string Quoted(std::string_view name) { return "'" + Folder.File(name) + "'"; }
+
+    // The bytes of each file by its name.
+    using TFiles = std::map<std::string, std::string>;
+
+    // What the folder holds now, without the two files Run catches the output in.
+    TFiles Files() {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path)) {
+            std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") {
+                files[name] = ReadFileText(entry.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(ToolTest, ImportAndExportRoundTripBothWays) {
@@ -58,6 +75,48 @@
                            ":2: formula \"Qq\": \"Qq\" is not an element of the keyboard\n" +
                            Folder.File("bad.tsv") + ":3: the equation has no \"->\"\n");
     EXPECT_FALSE(std::filesystem::exists(Folder.File("out.rxn")));
+    // The text itself is still the only file.
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(ToolTest, ImportReplacesTheWholeLibraryInItsPlace) {
+    ASSERT_EQ(Run("import '" KEM_DATA_DIR "/reactions.tsv' " + Quoted("a.rxn")).Exit, 0);
+    WriteFileText(Folder.File("one.tsv"), "redox\tQ\tZn -> Zn^2+\n");
+    TFiles files = Files();
+
+    TRun run = Run("import " + Quoted("one.tsv") + " " + Quoted("a.rxn"));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out + run.Err, "");
+    TReactionList records;
+    ASSERT_EQ(ReadReactionFile(Folder.File("a.rxn"), records).Status, TReadStatus::Sound);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->QuestionText(), "Q");
+
+    // A read ignores bytes after the counted records, so only the size shows old ones left there.
+    files["a.rxn"] = ReadFileText(Folder.File("a.rxn"));
+    EXPECT_EQ(files["a.rxn"].size(), 4 + RecordSize);
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(ToolTest, FailedImportKeepsTheLibraryInItsPlace) {
+    TReactionList list;
+    list.push_back(std::make_unique<TReaction>("Q", rtRedox));
+    ASSERT_TRUE(WriteReactionFile(Folder.File("a.rxn"), list).Sound);
+    WriteFileText(Folder.File("bad.tsv"), "redox\tNew\tZn -> Zn^2+\nredox\tNew\tZn\n");
+    TFiles before = Files();
+    struct TCase {
+        std::string Source;
+        std::string Err;
+    } cases[] = {
+        {"bad.tsv", Folder.File("bad.tsv") + ":2: the equation has no \"->\"\n"},
+        {"missing.tsv", "kemtutor-rxn: cannot open " + Folder.File("missing.tsv")},
+    };
+    for (const TCase& c : cases) {
+        TRun run = Run("import " + Quoted(c.Source) + " " + Quoted("a.rxn"));
+        EXPECT_EQ(run.Exit, 1) << c.Source;
+        EXPECT_TRUE(run.Err.starts_with(c.Err)) << run.Err;
+        EXPECT_EQ(Files(), before) << c.Source;
+    }
 }
 
 TEST_F(ToolTest, ExportOfADamagedFilePrintsItsCompleteRecords) {
@@ -73,10 +132,13 @@
     EXPECT_EQ(run.Out, ExportLibraryText(list));
     EXPECT_NE(run.Err.find(Folder.File("a.rxn") + " is damaged"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("1 records read"), std::string::npos) << run.Err;
+    // An export only reads: the library is neither repaired nor copied.
+    EXPECT_EQ(Files(), (TFiles{{"a.rxn", bytes + bytes.substr(4, 200)}}));
 }
 
 TEST_F(ToolTest, FilesThatCannotBeOpenedOrWrittenFail) {
     WriteFileText(Folder.File("good.tsv"), "redox\tQ\tZn -> Zn^2+\n");
+    TFiles before = Files();
     struct TCase {
         std::string Arguments;
         std::string Err;
@@ -92,6 +154,7 @@
         EXPECT_EQ(run.Exit, 1) << c.Arguments;
         EXPECT_TRUE(run.Err.starts_with(c.Err)) << run.Err;
         EXPECT_EQ(run.Out, "") << c.Arguments;
+        EXPECT_EQ(Files(), before) << c.Arguments;
     }
 }
 
